On small paper the progress report's closing panel of figures, rules and references can be taller than a page. It is still placed on a single page, so its last lines run off the bottom edge and are missing from the printout. The report is meant to state every figure with its source, so lost lines defeat the panel's purpose. Let a panel that is too tall for one page continue on further pages, each with a heading that marks it as a continuation, and count those pages in the total. Reports whose panel fits on one page should keep their present layout.

The panel at the end of the report has two columns: the lines of `figureLines()` at the left, and those of `ruleLines()` followed by `referenceLines()` at the right. `plan` compares the panel's height with what is left under the table. If that is enough, the panel goes there. Otherwise `plan` pushes one page of figures only and stops.

The weakness is in that second branch. Nothing compares the panel with the height of the page it is given. `paintLines` then draws each line into a box 1e9 units tall and moves down by the measured height, without ever looking at the bottom of the body. When a column is taller than the body, its later lines are drawn below the page and are lost without any sign. The column width is half the body less a gap, so narrower paper makes the lines wrap more while the page also gets shorter.

An example with round numbers shows it. Say the body is 1000 units high, the heading step is 42, the left column has 20 lines of 30 units and the right column has 26 lines of 50. `figuresHeight` gives 42 plus the larger of 600 and 1300, which is 1342. The present lines push a single page, and the right column runs from 42 to 1342. Its twentieth line starts at 992 and ends at 1042, so that line is cut and the six after it are off the paper.

With the new lines, the room under the heading is 958. The right column takes 19 lines on the first figures page, which is 950 units, and the remaining 7 lines go to a second one. The left column fits whole on the first figures page with its 600 units. The plan therefore ends with two pages of figures instead of one, and every line lies within the body.

To do this, the plan has to know lines and not just a total. At present `wrappedHeight` adds up the heights and forgets them, and `paintLines` measures the same text again with the same formula. I want one measurement that both sides use, so the constructor builds each column as a list of texts with their heights. The plan sums or slices those heights, and the painting advances by the very same values. This also removes a place where two copies of one formula must be kept equal by hand.

The measuring has to come at the end of the constructor, after `gap_` is set, because `columnWidth` depends on `body_` and `gap_`. Doing it in the member initialiser list would read values that are not ready yet. The two column members therefore start empty and are filled in the constructor body, like the heights declared just before them.

Each `Page` then carries, beside its `figures` flag, which run of lines it shows from each column. A run is a first index and a count. `wholeRun` covers the two cases where the panel shares a page with other content, namely the report that fits on one page and the panel placed under the end of the table. For pages of figures only, `fittingRun` takes as many lines from a given index as the height allows.

I considered shrinking the font until the panel fits, but the panel is already set at 8 points, and small paper is where smaller text would hurt most. Another option is to let the right column flow into the empty half of the page when the left column runs out. That would mix references into the place where figures stand. Keeping each column in its own half is easier to read and to plan, at the price of some blank space on the last page.

I also considered starting an overlong panel in the space left under the table, which could sometimes save a page. The present plan never splits the panel across a shared page; it moves it to a fresh one, and when the table ends on the first page the charts take the free room. I keep that rule, so the only thing that changes is what happens once the fresh page is itself too short. It also keeps the beginning of the panel together with its heading and as many lines as possible.

Termination deserves care, because the plan now loops until both columns are used up. A single reference wrapped into a very narrow column could be taller than the whole room, and the room could even be negative on absurdly small paper. If `fittingRun` returned nothing in that case, the loop would either stop early and drop lines or never end. So it takes at least one line whenever any is left. Such a line still overflows its own page, but the lines after it start on the next page. The loop ends when neither column gives another line.

For a panel that fits, nothing should move. Take the same 1000-unit body with columns of 600 and 800: the height is 842, and if the space under the table is smaller than that, both the present and the new lines give exactly one page of figures. `fittingRun` takes a line as long as the sum does not exceed the room, so a panel that exactly fills the body also stays on one page. The heading step remains 1.4 line heights, and the left and right starting points are the same.

The heading needs a second wording. On the first page of the panel it keeps its present text, including the explanation of bold in the table. On later pages it reads "Figures used and their sources (continued)", so that a loose sheet still says what it is. Whether a page is a continuation follows from its runs: if either starts past index 0, an earlier page has shown lines. This needs no extra flag, since every page of figures before it takes at least one line.

The page total follows from the plan: `paintProgressReport` returns the number of pages, and the new pages are ordinary entries in the planned list. The "Page n of m" title probably takes its count from the same list, so it should be right without further work. The printing code calls the function without using the result and the benchmark stores it, so neither call has to change. The only difference a caller can notice is a higher count, and only where lines were being lost.

A test should paint to a paged device with a small page size and check that the count exceeds that of the same report on A4, and that the text of the last reference is on the last page. A second test should pin the A4 count for a short history, to show that a panel that fits is left alone. A third could use a very small page that still holds a table row, and check that the call returns, which guards the rule of at least one line. Comparing the summed heights with the body for each planned page would be more direct, but the class is local to this file, so tests have to go through the public function.

@@ -1,11 +1,11 @@
 /*
  * Lays out and paints a client's progress report on a paged device: a title line on every page,
  * then on the first page a summary and two charts, then the table of administrations, then a panel
- * of sourced figures, rules and references. paint() first plans every page from measured heights,
- * then paints each planned page in order, starting a new device page between them. The painting
- * trusts each Page's row count and chart height, so the measuring helpers and the painting steps
- * must add up the same heights. All lengths are device units, derived from the device's logical
- * DPI through point_.
+ * of sourced figures, rules and references, continued on further pages when it is taller than one.
+ * paint() first plans every page from measured heights, then paints each planned page in order,
+ * starting a new device page between them. The painting trusts each Page's row count, chart height
+ * and runs of panel lines, so the measuring helpers and the painting steps must add up the same
+ * heights. All lengths are device units, derived from the device's logical DPI through point_.
  */
 #include "ui/history/progress_report.h"
 
@@ -55,6 +55,23 @@
     {"Recovered", 0.11},
 }};
 
+// One line of text of the figures panel, and the height it takes when wrapped to the width of its
+// column, with the spacing below it.
+struct PanelLine {
+    QString text;
+    double height = 0;
+};
+using PanelColumn = std::vector<PanelLine>;
+
+// The part of a panel column that one page holds: the index of its first line and how many.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The index just past the run, where the next page goes on.
+    std::size_t end() const { return first + count; }
+};
+
 // One page: which rows of the table it holds and what else.
 struct Page {
     bool charts = false;
@@ -64,6 +81,10 @@
     int firstRow = 0;
     int rows = 0;
     bool figures = false;
+    // The lines of the panel's left and right columns on this page; read only when figures is
+    // true. A run that starts past 0 continues the panel of the page before.
+    LineRun figureRun;
+    LineRun ruleRun;
 };
 
 class ProgressReport {
@@ -82,6 +103,9 @@
         // Eight points in device units; at 300 dpi point_ is 300 / 72, about 4.17, so the gap is
         // about 33 units.
         gap_ = 8 * point_;
+        // Measured last: the column width comes from body_ and gap_.
+        figureColumn_ = measured(figureLines());
+        ruleColumn_ = measured(ruleLines() + referenceLines());
     }
 
     // Returns the number of pages painted, which is also the planned count.
@@ -100,17 +124,19 @@
         return QFontMetricsF(font, &device_).lineSpacing();
     }
 
-    // The height of lines of text wrapped to width, with a little room between them.
-    double wrappedHeight(const QStringList& lines, const QFont& font, double width) const {
+    // The lines as a column of the figures panel, each with its height when wrapped.
+    PanelColumn measured(const QStringList& lines) const {
         // Each line is measured in a box 1e9 tall, so only the width makes it wrap; each adds
-        // leading and one point, the same step paintLines advances by.
+        // leading and one point. plan and paintColumn both use these heights.
+        const QFont font = paperFont(8);
         const QFontMetricsF metrics(font, &device_);
-        double height = 0;
-        for (const QString& line : lines)
-            height +=
-                metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, line).height() +
-                metrics.leading() + point_;
-        return height;
+        const QRectF box(0, 0, columnWidth(), 1e9);
+        PanelColumn column;
+        for (const QString& line : lines) {
+            const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, line);
+            column.push_back({line, used.height() + metrics.leading() + point_});
+        }
+        return column;
     }
 
     double summaryHeight() const {
@@ -121,12 +147,54 @@
     // Two columns of equal width with one gap between them.
     double columnWidth() const { return (body_.width() - gap_) / 2; }
 
+    // The step from the top of the figures panel to its columns: the heading at 1.4 line heights,
+    // the same on the panel's first page and on those that continue it.
+    double figuresHeadHeight() const { return lineHeight(paperFont(10, true)) * 1.4; }
+
+    static double columnHeight(const PanelColumn& column) {
+        double height = 0;
+        for (const PanelLine& line : column)
+            height += line.height;
+        return height;
+    }
+
+    // The height of the whole panel in one piece: its heading, then the taller of the two columns.
     double figuresHeight() const {
-        const QFont font = paperFont(8);
-        const double left = wrappedHeight(figureLines(), font, columnWidth());
-        const double right = wrappedHeight(ruleLines() + referenceLines(), font, columnWidth());
-        // Heading at 1.4 line heights, then the taller of the two columns, matching paintFigures.
-        return lineHeight(paperFont(10, true)) * 1.4 + std::max(left, right);
+        return figuresHeadHeight() +
+               std::max(columnHeight(figureColumn_), columnHeight(ruleColumn_));
+    }
+
+    static LineRun wholeRun(const PanelColumn& column) { return {0, column.size()}; }
+
+    // The lines of the column from first on that fit below each other into height. With a height
+    // of 100, lines of 40 each give a run of two.
+    static LineRun fittingRun(const PanelColumn& column, std::size_t first, double height) {
+        LineRun run{first, 0};
+        double used = 0;
+        while (run.end() < column.size()) {
+            used += column[run.end()].height;
+            // The first line is taken even when it is too tall by itself: each page then moves on
+            // in the column, and the plan comes to an end on any paper.
+            if (run.count > 0 && used > height)
+                break;
+            ++run.count;
+        }
+        return run;
+    }
+
+    // Adds the pages that hold the figures panel only, as many as its longer column needs. Each
+    // column goes on in its own half of the next page; one that has ended leaves its half empty.
+    void addFiguresPages(std::vector<Page>& pages) const {
+        const int rows = static_cast<int>(input_.administrations.size());
+        const double room = body_.height() - figuresHeadHeight();
+        LineRun figures = fittingRun(figureColumn_, 0, room);
+        LineRun rules = fittingRun(ruleColumn_, 0, room);
+        do {
+            // firstRow is past the end and rows is 0, so no table is painted.
+            pages.push_back({false, 0, rows, 0, true, figures, rules});
+            figures = fittingRun(figureColumn_, figures.end(), room);
+            rules = fittingRun(ruleColumn_, rules.end(), room);
+        } while (figures.count > 0 || rules.count > 0);
     }
 
     int rowsFitting(double height) const {
@@ -146,7 +214,8 @@
         // Everything fits on one page: the charts take all the first page's room that the summary,
         // table and figures leave, which is at least their least share.
         if (table + figures <= firstSpace - leastCharts)
-            return {{true, firstSpace - table - figures, 0, rows, true}};
+            return {{true, firstSpace - table - figures, 0, rows, true, wholeRun(figureColumn_),
+                     wholeRun(ruleColumn_)}};
 
         // Otherwise the first page holds the charts at their least height, and rows are added
         // below them if enough fit.
@@ -175,13 +244,14 @@
         // is what the first page has below its charts and rows.
         if (left >= figures) {
             pages.back().figures = true;
+            pages.back().figureRun = wholeRun(figureColumn_);
+            pages.back().ruleRun = wholeRun(ruleColumn_);
         } else {
             // The table ends on the first page: its charts take the room the figures leave.
             if (pages.size() == 1)
                 pages.front().chartsHeight += left;
-            // A page of figures only: firstRow is past the end and rows is 0, so no table is
-            // painted.
-            pages.push_back({false, 0, rows, 0, true});
+            // The panel starts on a page of its own, and runs on when it is taller than that.
+            addFiguresPages(pages);
         }
         return pages;
     }
@@ -198,7 +268,7 @@
         if (page.rows > 0)
             top = paintTable(top, page.firstRow, page.rows) + gap_;
         if (page.figures)
-            paintFigures(top);
+            paintFigures(top, page);
     }
 
     // Painted in page_, not body_: the body's top offset keeps the title clear of the other
@@ -345,33 +415,36 @@
         return top;
     }
 
-    void paintFigures(double top) {
+    // Paints the page's part of the figures panel: the heading, then its run of each column.
+    void paintFigures(double top, const Page& page) {
         painter_.setPen(Qt::black);
         const QFont heading = paperFont(10, true);
         painter_.setFont(heading);
+        // Every page of the panel takes at least one line, so on any page after its first one of
+        // the runs starts past 0.
+        const bool continued = page.figureRun.first > 0 || page.ruleRun.first > 0;
+        const QString text =
+            continued ? QStringLiteral("Figures used and their sources (continued)")
+                      : QStringLiteral("Figures used and their sources (bold in the table: at "
+                                       "or above the cut-off, or a reliable change)");
         painter_.drawText(QRectF(body_.left(), top, body_.width(), lineHeight(heading)),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Figures used and their sources (bold in the table: at "
-                                         "or above the cut-off, or a reliable change)"));
-        top += lineHeight(heading) * 1.4;
-        // Figures in the left column; rules then references in the right, the same split
-        // figuresHeight measures.
-        paintLines(figureLines(), QPointF(body_.left(), top));
-        paintLines(ruleLines() + referenceLines(),
-                   QPointF(body_.left() + columnWidth() + gap_, top));
-    }
-
-    // Draws each line into a box 1e9 tall so only the column width wraps it, then moves down by
-    // the measured height, leading and one point.
-    void paintLines(const QStringList& lines, QPointF at) {
-        const QFont font = paperFont(8);
-        const QFontMetricsF metrics(font, &device_);
-        painter_.setFont(font);
-        for (const QString& line : lines) {
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += figuresHeadHeight();
+        // Figures in the left column; rules then references in the right.
+        paintColumn(figureColumn_, page.figureRun, QPointF(body_.left(), top));
+        paintColumn(ruleColumn_, page.ruleRun,
+                    QPointF(body_.left() + columnWidth() + gap_, top));
+    }
+
+    // Draws each line of the run into a box 1e9 tall so only the column width wraps it, then
+    // moves down by the height the plan counted for it.
+    void paintColumn(const PanelColumn& column, const LineRun& run, QPointF at) {
+        painter_.setFont(paperFont(8));
+        for (std::size_t n = run.first; n < run.end(); ++n) {
             const QRectF box(at.x(), at.y(), columnWidth(), 1e9);
-            const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, line);
-            painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-            at.ry() += used.height() + metrics.leading() + point_;
+            painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                              column[n].text);
+            at.ry() += column[n].height;
         }
     }
 
@@ -385,6 +458,10 @@
     double rowHeight_ = 0;
     double tableHeadHeight_ = 0;
     double gap_ = 0;
+    // The figures panel's left column (the figures) and right column (rules, then references),
+    // measured once in the constructor for both the plan and the painting.
+    PanelColumn figureColumn_;
+    PanelColumn ruleColumn_;
 };
 
 } // namespace
